When a repeater is in range, the gateway's queue can hold a device's telegram and, as the next one from that device, the copy the repeater sent on. Both go to the listeners today, so one button press is acted on twice.

Such a copy should reach no listener when the telegram it repeats came directly before it from the same sender and both are taken from the queue in one pass. The debug log should say that the copy was dropped. A second press, or a copy whose original was not received, must still be delivered, and existing log texts must stay unchanged.

`processPackets` takes each packet off the gateway's queue and passes it to `handle`, which knows nothing of the packet before it. `handle` turns away three kinds of packet: those without a valid sender, those from the hub's own IDs and those from a reserved sender. Everything else goes through both rounds of `dispatch`. A telegram that a repeater has sent on still carries the device's own sender ID, so it passes all three checks exactly as the first one did.

The two are most likely to sit in the queue together when the main loop was held up. The gateway can wait up to 100 ms for a module's answer, and it queues the radio frames that arrive meanwhile. The loop in `processPackets` then takes the telegram and its copy one right after the other. For a listener that toggles something on a press, the second call probably undoes the first.

The telegram itself says whether it was repeated. In the EnOcean radio format the last data byte is the status, and its low four bits count the repeaters passed: 0 for the device's own transmission, 1 or 2 for a copy. The value 0xF is not a count; it marks a telegram that must not be repeated. So a copy can be recognised without a clock: everything matches an earlier telegram except a higher count in that nibble.

Take a rocker telegram with the data bytes F6 50 01 9A 4B 2C 30, followed by its copy F6 50 01 9A 4B 2C 31. Under the present lines both reach `handle`, both pass the sender checks, and a listener registered under 019A4B2C gets two `onPacket` calls. Under the new lines the second has count 1 against 0, the same upper status nibble 3 and six equal bytes before the status. `isRepeatedCopy` returns true, the copy is logged as dropped, and the listener is called once.

I compare only with the latest telegram of the same sender, not with everything seen in the pass. Suppose the queue holds the press with status 30, a release F6 00 01 9A 4B 2C 20, and then a press with status 31. That last one may be a second press whose direct transmission was lost. It is compared with the release, the upper nibbles 3 and 2 differ, and it is delivered, as it is today. Swallowing a real press would be worse than passing on a copy that arrives late, so I prefer the narrow rule.

The count has to be strictly higher than the earlier one. Two identical telegrams that both have count 0 are two transmissions by the device, and both are still delivered. If the direct telegram was missed and the first one received has count 1, it is delivered because there is nothing to compare it with, and a following copy with count 2 is dropped. An earlier telegram marked 0xF never has a copy matched against it, since no count up to 2 exceeds 15.

The optional data stays out of the comparison on purpose. It carries the received signal strength, which will normally differ between the direct telegram and the repeated one, so comparing whole frames would miss most copies. Only the data part counts: equal length, equal bytes before the status, and equal upper status bits.

The latest telegrams live in a local `LatestTelegrams` object inside `processPackets`, so they are forgotten when the queue is empty. Keeping them across passes would need a time limit, because an old press must not swallow a copy of a new one much later. It would also need a member in the class. Within one pass neither is necessary, and the case where the loop has fallen behind is covered.

Telegrams that `handle` refuses must not take part. A hub telegram that comes back through two repeaters would otherwise log the new text for the second copy instead of " - repeated from self". I therefore move the three checks into `refusal`, which returns the end of the log line or null. `handle` logs whatever text it returns, and `processPackets` uses the same function to decide whether a packet may be compared at all. The checks keep their order and their texts, so the two places cannot drift apart.

Reading the status as `data()[dataLength() - 1]` needs a packet that has one. `Packet::sender` answers false for another packet type or one that is too short, and `refusal` turns such packets into a non-null result. They never reach `isRepeatedCopy` and are never kept, so the index is always valid.

The cost stays small. A telegram is kept only if the queue still holds something after `handle` returns, so the common pass with a single telegram stores nothing. When it is kept, it is moved into the map after its last use, which is why `packet` is no longer const. A dropped copy does not replace the entry, so a further copy is still measured against the one that was delivered.

Dropping happens before `handle`, so a copy does not apply staged listener changes either. Those changes wait for the next accepted packet, as they already do when no packet comes. One consequence is that a listener registered between the telegram and its copy, say during another sender's telegram, does not get the copy. I accept that, because the copy is the same event and not a new one.

A test should queue the pair with statuses 30 and 31 and expect one call per registered listener, then the same pair with a different signal strength in the optional data. It should also pin down the cases that must still deliver: two telegrams with status 30, a lone telegram with status 31, and the press, release, copy sequence. Two copies with the same count from two repeaters belong there too, once after a direct telegram, where both are dropped, and once without one, where both are delivered. Finally, copies of the hub's own telegrams should still log " - repeated from self".

@@ -5,6 +5,10 @@
  * listeners of all senders, then those of its own sender, and staged changes are applied before
  * each. Listeners are held by weak references, and one whose object is gone is staged for removal
  * when a round meets it.
+ *
+ * A repeater in range sends a device's telegram on, so the queue may hold it twice. The copy is
+ * not accepted when the telegram it repeats is the latest one accepted from its sender in the
+ * same pass over the queue.
  */
 #include "enocean/PacketHandler.h"
 
@@ -13,10 +17,20 @@
 #include "enocean/Packet.h"
 #include "util/LogTags.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int addChange = 1;
 constexpr int removeChange = -1;
+
+// The low bits of a telegram's status count the repeaters it came through: 0 for the device's own
+// transmission, 1 or 2 for a copy. 0xF is no count: it marks a telegram not to be repeated.
+constexpr unsigned repeaterCountMask = 0x0F;
+constexpr unsigned maxRepeaterCount = 2;
 
 // The packet's text is built only when the line is written: most passes log nothing.
 template <typename... Parts>
@@ -25,6 +39,55 @@
     if (HL::isLogLevelEnabled(HL::LogLevel::debug))
         HL::log(HL::LogLevel::debug, HL::LogTag::enocean, "processing ", packet.toString(), outcome...);
 }
+
+// Why no listener may get the packet, as the end of its log line; null for a telegram to
+// deliver, whose sender is then in `sender`.
+const char* refusal(const Packet& packet, const EnOcean::BaseAddressHandler& baseAddressHandler,
+                    EnOcean::Address& sender)
+{
+    if (!packet.sender(sender)) return " - invalid sender";
+    if (baseAddressHandler.isOwnSender(sender)) return " - repeated from self";
+    // Such a telegram would reach the listeners of every sender under their own key.
+    if (!sender.isDeviceId()) return " - reserved sender, dropped";
+    return nullptr;
+}
+
+// The last data byte; only for a telegram that has a sender, and so a status behind it.
+unsigned statusOf(const Packet& telegram)
+{
+    return telegram.data()[telegram.dataLength() - 1];
+}
+
+// Whether the telegram is the earlier one sent on by a repeater: the same but for a higher
+// repeater count. The optional data is left out, since the signal strength in it differs.
+bool isRepeatedCopy(const Packet& telegram, const Packet& earlier)
+{
+    if (telegram.dataLength() != earlier.dataLength()) return false;
+    const unsigned status = statusOf(telegram);
+    const unsigned earlierStatus = statusOf(earlier);
+    const unsigned count = status & repeaterCountMask;
+    if (count > maxRepeaterCount || count <= (earlierStatus & repeaterCountMask)) return false;
+    if ((status & ~repeaterCountMask) != (earlierStatus & ~repeaterCountMask)) return false;
+    return std::equal(telegram.data(), telegram.data() + telegram.dataLength() - 1, earlier.data());
+}
+
+// The latest telegram accepted from each sender during one pass over the queue. Only the latest
+// counts: after a release, a repeated press may be a new one whose own transmission was lost.
+class LatestTelegrams {
+public:
+    bool isCopy(EnOcean::Address sender, const Packet& telegram) const
+    {
+        const auto latest = bySender_.find(sender);
+        return latest != bySender_.end() && isRepeatedCopy(telegram, latest->second);
+    }
+    void keep(EnOcean::Address sender, Packet&& telegram)
+    {
+        bySender_.insert_or_assign(sender, std::move(telegram));
+    }
+
+private:
+    std::map<EnOcean::Address, Packet> bySender_;
+};
 
 } // namespace
 
@@ -114,10 +177,7 @@
 void PacketHandler::handle(const Packet& packet)
 {
     EnOcean::Address sender;
-    if (!packet.sender(sender)) return logProcessing(packet, " - invalid sender");
-    if (baseAddressHandler_.isOwnSender(sender)) return logProcessing(packet, " - repeated from self");
-    // Such a telegram would reach the listeners of every sender under their own key.
-    if (!sender.isDeviceId()) return logProcessing(packet, " - reserved sender, dropped");
+    if (const char* reason = refusal(packet, baseAddressHandler_, sender)) return logProcessing(packet, reason);
     applyPendingListeners();
     int count = dispatch(packet, EnOcean::Address::allSenders);
     // Lets a listener that the first round registered under this sender receive the same packet,
@@ -129,11 +189,21 @@
 
 void PacketHandler::processPackets()
 {
+    LatestTelegrams latest;
     while (gateway_.hasPacket()) {
         // Copied because popping destroys the queue's own packet. Packets queued while this one is
         // handled are taken in the same loop.
-        const Packet packet = gateway_.frontPacket();
+        Packet packet = gateway_.frontPacket();
         gateway_.popPacket();
+        // A refused packet is never compared or kept: handle logs why it goes nowhere.
+        EnOcean::Address sender;
+        const bool deliverable = refusal(packet, baseAddressHandler_, sender) == nullptr;
+        if (deliverable && latest.isCopy(sender, packet)) {
+            logProcessing(packet, " - repeated copy, dropped");
+            continue;
+        }
         handle(packet);
-    }
-}
+        // With nothing left in the queue the pass ends here, and no copy can follow in it.
+        if (deliverable && gateway_.hasPacket()) latest.keep(sender, std::move(packet));
+    }
+}
